The sound build test counts sounds only as one total over all files, so a sound filed in the wrong place is caught only if the validator itself notices. It also breaks one thing at a time, so nothing shows that the validator still reports every fault when several occur together.

Please check that each built file holds exactly the resources registered for it, and that each effect has its own length. Also cover several breakages in one folder, and add more single breakages in the effects, music and voice files. A failed build should end its test at once.

The first test compares two builds and then walks through the sounds. What it says about content is a single number: the Mn01 resources of all files together must come to 152u - 1 - 33, which is 118. That total says nothing about which file holds which ID. The only other guard is that SoundContent::Check returns an empty list for the good build.

Take an example. Suppose the builder leaves 2019 out of the effects file and puts a sound under an unregistered ID into a voice file. The total is still 118, so the count passes. Only the validator can object, and the validator is part of what these tests are meant to examine. If it had the same blind spot as the builder, the test would stay green.

StandardResourceTable gives an independent answer. Its children carry the registered file name, a four-character type and an ID, and SoundContent is documented as writing exactly those children plus the version text 'Ver ' 1. I can therefore compute the expected content of a file from the table and compare it with what ReadSrf returns. In the example above, the effects file then fails because "Mn01 2019" is absent, and the voice file fails because it has one key too many.

I want multisets of keys here rather than plain sets. A set would fold a resource written twice into one entry, and the comparison would pass. With a multiset the duplicate stays visible. The key is the type text and the ID with a space between them, which is also how the faults name a resource: "Ver  1" has two spaces because the type itself ends in one. SrfTypeFromText and SrfTypeToText already come with SrfWriter.h, so I need no conversion code of my own.

One detail needs care. The header of SoundContent says that Numbers.srf may hold number words that the table does not register yet. The existing total leaves no room for such extras, though: 118 is the table's own number of sounds, and the validator reports nothing missing. Strict equality for each file is therefore consistent with what the tests already demand. If such words are added later, the total has to change at the same time.

Matching IDs still do not show that the right sound sits under an ID. For effects there is a cheap extra check, because EffectSynth::LengthOf is documented as the exact sample count. The recogniser's count is already at hand in the loop, so I compare the two whenever EffectOf returns a nonzero number. This catches two effects exchanged with each other if their lengths differ. I stop short of comparing the samples, because whether the builder stores the output of Make unaltered would still have to be checked.

The second test has a different limitation. Each case starts from a fresh copy of the good build and expects exactly one fault. That is a good way to pin the wording, but it cannot tell a validator that lists every fault from one that returns after the first. SoundContent::Check promises one line per fault, and somebody repairing a broken content folder relies on that promise.

Under the present lines, a validator that stopped at the first fault would pass every case, since each folder contains only one. With the breakages applied to one folder, the same validator would return a single line where about ten are expected, and the test would fail. So I want a test that applies the cases together, requires as many faults as changes, and requires each expected beginning to match exactly one line. I do not pin the order of the lines, because nothing promises one.

Not every case can be combined with every other. The 44.1 kHz case and the case with effect 8 one sample short both replace 2013, so the later one would overwrite the earlier one and its fault would vanish. The expected text already identifies the resource in the part before the colon, for example "Sfx/Sfx.srf, Mn01 2013". Taking only the first case for each such prefix avoids the clash without a hand-kept list of which cases go together. It also covers effect 12, whose ID I take from ResourceOf instead of writing it down.

Both tests need the same cases, so the table has to move out of the body of one test. The smallest way is to let the code that prepares the samples become a function that returns the cases. Most of the preparation can stay where it is, since the changes capture their data by value and remain valid after the function returns. A copy of the table in the second test would drift away from the first. Folding the combined check into the existing loop would blur what that loop pins. The expected text becomes a std::string, because the line for effect 12 is put together from its ID and length.

The additional single cases reuse wordings that are already pinned. A rate of 44100 Hz, a missing ID and a missing version text are each tried today in only one file, and I extend them to others. For a misplaced sound I put 3400, which belongs to the introduction's file, into the effects file with its genuine samples, so that its place is the only thing wrong with it. For effect 12 I append one zero sample. Assuming the sound is 22050 samples long, as one second at the standard rate suggests, the fault reads 22051 against 22050. A trailing zero leaves the peak alone, so it should not bring a second fault with it.

The cases also rest on an unspoken assumption, namely that reading a file and writing it back does no harm by itself. The new content test is a natural place to check this: it writes every file back unchanged, reads it again, compares type, ID and bytes, and then expects an empty list from the validator. After that, a fault in a broken case can be put down to the change that the case makes.

The helpers have a weakness as well. Build uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, so after a failed build the test carries on and piles up follow-on errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Similarly, a replacement whose ID matches nothing is silent today and appears only as a puzzling count of zero faults. Requiring exactly one hit names the mistake directly, and the removal of a sound gets the same requirement.

The cost is two more full builds and several more folder copies. I accept that, because the alternative is a folder shared between tests that modify files, and then one test could spoil another. Every existing case, expected text and count stays in force. What the tests should pin down afterwards is the content of each file, each fault on its own, and the faults together.

@@ -1,5 +1,6 @@
-// The whole sound build: two builds are byte-identical, every sound passes the client's recogniser, and
-// the validator reports each broken file made from a good build as one line naming its file and ID.
+// The whole sound build: two builds are byte-identical, every sound passes the client's recogniser, each
+// file holds exactly the resources registered for it, and the validator reports each broken sound made
+// from a good build as one line naming its file and ID, alone and together with others.
 #include "EffectSynth.h"
 #include "GameClient/Resource/StandardResourceTable.h"
 #include "MusicComposer.h"
@@ -9,11 +10,15 @@
 #include "XPlat/X/Sound/SoundDecoders.h"
 #include "XPlat/X/xExcept.h"
 #include "XPlat/X/xSrf.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,14 +114,32 @@
 }
 
 uint32_t Mn01() { return xSrfMakeType("Mn01"); }
+
+// A resource as "type id", the way a fault names it.
+std::string KeyOf(uint32_t type, int32_t id) { return SrfTypeToText(type) + " " + std::to_string(id); }
+
+// What the table registers in the SRF file of that name, plus the version text.
+std::multiset<std::string> RegisteredKeys(const std::string& fileName)
+{
+    std::multiset<std::string> keys{KeyOf(xSrfMakeType("Ver "), 1)};
+    for (const auto& child : StandardResourceTable::Children())
+    {
+        if (fileName != child.file)
+            continue;
+        uint32_t type = 0;
+        EXPECT_TRUE(SrfTypeFromText(child.type, type)) << child.type;
+        keys.insert(KeyOf(type, child.id));
+    }
+    return keys;
+}
 } // namespace
 
 TEST(SoundBuild, TwoBuildsAreByteIdenticalAndEverySoundIsRecognised)
 {
     TempFolder a, b;
     // Two builds into separate folders, compared file by file below.
-    Build(a.Path());
-    Build(b.Path());
+    ASSERT_NO_FATAL_FAILURE(Build(a.Path()));
+    ASSERT_NO_FATAL_FAILURE(Build(b.Path()));
     EXPECT_EQ(SoundContent::Check(a.Path().string()), std::vector<std::string>{});
 
     std::vector<fs::path> files = SoundFiles(a.Path());
@@ -137,24 +160,83 @@
             // The recogniser's sample count must equal the bytes after the header over 2, one
             // 16-bit sample each.
             EXPECT_EQ(count, (r.bytes.size() - RiffWave::cHeaderSize) / 2) << file << " " << r.id;
+            // An effect also has the exact length the synthesiser states for its number.
+            int effect = EffectSynth::EffectOf(r.id);
+            if (effect != 0)
+            {
+                EXPECT_EQ(count, EffectSynth::LengthOf(effect)) << file << " " << r.id;
+            }
         }
     }
     // The table's 152 children less the filter text and the 33 strips.
     EXPECT_EQ(sounds, 152u - 1 - 33);
 }
 
-TEST(SoundBuild, EachBrokenSoundIsOneFaultNamingFileAndId)
-{
-    TempFolder good;
-    Build(good.Path());
-
+TEST(SoundBuild, EachFileHoldsExactlyItsRegisteredResources)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Build(folder.Path()));
+    for (const fs::path& file : SoundFiles(folder.Path()))
+    {
+        SCOPED_TRACE(file.string());
+        std::vector<Resource> resources = ReadSrf(file);
+        // A multiset, so that a resource written twice is a difference too.
+        std::multiset<std::string> keys;
+        for (const Resource& r : resources)
+            keys.insert(KeyOf(r.type, r.id));
+        EXPECT_EQ(keys, RegisteredKeys(file.filename().string()));
+
+        // Written back unchanged, the way the broken cases write their files.
+        ASSERT_NO_FATAL_FAILURE(WriteSrf(file, resources));
+        std::vector<Resource> again = ReadSrf(file);
+        ASSERT_EQ(again.size(), resources.size());
+        for (size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_EQ(KeyOf(again[i].type, again[i].id), KeyOf(resources[i].type, resources[i].id));
+            EXPECT_TRUE(again[i].bytes == resources[i].bytes) << resources[i].id;
+        }
+    }
+    // The rewriting alone causes no fault, so a broken case's fault comes from its own change.
+    EXPECT_EQ(SoundContent::Check(folder.Path().string()), std::vector<std::string>{});
+}
+
+namespace
+{
+// One way to break a file of a good build, and how the fault reported for it starts.
+struct Case
+{
+    const char* what;
+    const char* file;
+    std::function<void(std::vector<Resource>&)> change;
+    std::string fault;
+};
+
+std::vector<Case> BrokenCases()
+{
+    // Makes a change that removes the Mn01 resource with that ID.
+    auto drop = [](int32_t id) {
+        return [id](std::vector<Resource>& rs) {
+            size_t dropped =
+                std::erase_if(rs, [id](const Resource& r) { return r.id == id && r.type == Mn01(); });
+            EXPECT_EQ(dropped, 1u) << "Mn01 " << id;
+        };
+    };
+    // Keeps only Mn01 resources, dropping the version text.
+    auto soundsOnly = [](std::vector<Resource>& rs) {
+        std::erase_if(rs, [](const Resource& r) { return r.type != Mn01(); });
+    };
     // Makes a change that swaps in new bytes for the Mn01 resource with that ID, leaving other
     // types alone.
     auto replace = [](int32_t id, std::vector<uint8_t> bytes) {
         return [id, bytes](std::vector<Resource>& rs) {
+            int hits = 0;
             for (Resource& r : rs)
                 if (r.id == id && r.type == Mn01())
+                {
                     r.bytes = bytes;
+                    ++hits;
+                }
+            EXPECT_EQ(hits, 1) << "Mn01 " << id;
         };
     };
     std::vector<int16_t> tick = EffectSynth::Make(8);
@@ -182,15 +264,15 @@
     for (size_t i = 0; i < longStart.size(); ++i)
         longStart[i] = static_cast<int16_t>(i % 50 < 25 ? 11626 : -11626);
 
-    struct Case
-    {
-        const char* what;
-        const char* file;
-        std::function<void(std::vector<Resource>&)> change;
-        const char* fault;
-    };
+    // Effect 12 with one silent sample too many, which leaves its peak as it was.
+    const int32_t longId = EffectSynth::ResourceOf(12);
+    std::vector<int16_t> longEffect = EffectSynth::Make(12);
+    longEffect.push_back(0);
+    // The genuine introduction, to be put into a file that doesn't register it.
+    const Resource misplaced{Mn01(), 3400, RiffWave::Write(MusicComposer::Intro())};
+
     // Effect 8 must be 2205 samples long, so dropping its last sample gives the 2204 in the fault.
-    const Case cases[] = {
+    return {
         {"44.1 kHz sound", "Sfx/Sfx.srf", replace(2013, RiffWave::Write(tick, cd)),
          "Sfx/Sfx.srf, Mn01 2013: sample rate 44100 Hz, not 22050"},
         {"streamed header", "Sfx/Sfx.srf", replace(2005, streamed),
@@ -200,27 +282,49 @@
         {"effect 8 one sample short", "Sfx/Sfx.srf",
          replace(2013, RiffWave::Write(std::vector<int16_t>(tick.begin(), tick.end() - 1))),
          "Sfx/Sfx.srf, Mn01 2013: length 2204 samples, must be 2205"},
-        {"missing ID", "Sfx/Sfx.srf",
-         [](std::vector<Resource>& rs) { std::erase_if(rs, [](const Resource& r) { return r.id == 2019; }); },
-         "Sfx/Sfx.srf, Mn01 2019: missing"},
+        {"missing ID", "Sfx/Sfx.srf", drop(2019), "Sfx/Sfx.srf, Mn01 2019: missing"},
         {"stray ID", "Voice/VComp.srf",
          [](std::vector<Resource>& rs) {
              // A copy of the file's first resource under an ID this file doesn't register.
              rs.push_back({Mn01(), 1204, rs.front().bytes});
          },
          "Voice/VComp.srf, Mn01 1204: not registered in this file"},
-        {"no version text", "Music/MIntro.srf",
-         [](std::vector<Resource>& rs) {
-             // Keeps only Mn01 resources, dropping the version text.
-             std::erase_if(rs, [](const Resource& r) { return r.type != Mn01(); });
-         },
+        {"no version text", "Music/MIntro.srf", soundsOnly,
          "Music/MIntro.srf, Ver  1: missing"},
         {"intro hit too late", "Music/MIntro.srf", replace(3400, RiffWave::Write(intro)),
          "Music/MIntro.srf, Mn01 3400: last hit at 8."},
         {"start cue too long", "Voice/VComp.srf", replace(1203, RiffWave::Write(longStart)),
          "Voice/VComp.srf, Mn01 1203: lasts 1.00 s, longer than its 900 ms"},
+        {"effect 12 one sample long", "Sfx/Sfx.srf", replace(longId, RiffWave::Write(longEffect)),
+         "Sfx/Sfx.srf, " + KeyOf(Mn01(), longId) + ": length " + std::to_string(longEffect.size()) +
+             " samples, must be " + std::to_string(longEffect.size() - 1)},
+        {"44.1 kHz music", "Music/MIntro.srf", replace(3400, RiffWave::Write(MusicComposer::Intro(), cd)),
+         "Music/MIntro.srf, Mn01 3400: sample rate 44100 Hz, not 22050"},
+        {"missing introduction", "Music/MIntro.srf", drop(3400), "Music/MIntro.srf, Mn01 3400: missing"},
+        {"missing start cue", "Voice/VComp.srf", drop(1203), "Voice/VComp.srf, Mn01 1203: missing"},
+        {"music among the effects", "Sfx/Sfx.srf",
+         [misplaced](std::vector<Resource>& rs) { rs.push_back(misplaced); },
+         "Sfx/Sfx.srf, Mn01 3400: not registered in this file"},
+        {"effects without version text", "Sfx/Sfx.srf", soundsOnly, "Sfx/Sfx.srf, Ver  1: missing"},
     };
-    for (const Case& c : cases)
+}
+
+// Makes the case's change to its file below that folder.
+void Break(const fs::path& folder, const Case& c)
+{
+    fs::path file = folder / c.file;
+    std::vector<Resource> resources = ReadSrf(file);
+    c.change(resources);
+    WriteSrf(file, resources);
+}
+} // namespace
+
+TEST(SoundBuild, EachBrokenSoundIsOneFaultNamingFileAndId)
+{
+    TempFolder good;
+    ASSERT_NO_FATAL_FAILURE(Build(good.Path()));
+
+    for (const Case& c : BrokenCases())
     {
         SCOPED_TRACE(c.what);
         TempFolder broken;
@@ -228,13 +332,38 @@
         // the checker must find exactly one fault.
         fs::copy(good.Path(), broken.Path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::path file = broken.Path() / c.file;
-        std::vector<Resource> resources = ReadSrf(file);
-        c.change(resources);
-        WriteSrf(file, resources);
+        ASSERT_NO_FATAL_FAILURE(Break(broken.Path(), c));
         std::vector<std::string> faults = SoundContent::Check(broken.Path().string());
         ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
         // rfind with position 0 checks that the fault starts with the expected text.
         EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
     }
 }
+
+TEST(SoundBuild, SoundsBrokenTogetherAreEachReported)
+{
+    TempFolder broken;
+    ASSERT_NO_FATAL_FAILURE(Build(broken.Path()));
+
+    // One case per resource, known by the fault's text before the colon: a second change to the same
+    // resource would hide the first.
+    std::set<std::string> touched;
+    std::vector<Case> applied;
+    for (const Case& c : BrokenCases())
+    {
+        if (!touched.insert(c.fault.substr(0, c.fault.find(':'))).second)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Break(broken.Path(), c));
+        applied.push_back(c);
+    }
+
+    std::vector<std::string> faults = SoundContent::Check(broken.Path().string());
+    EXPECT_EQ(faults.size(), applied.size()) << ::testing::PrintToString(faults);
+    for (const Case& c : applied)
+    {
+        auto matches = std::count_if(faults.begin(), faults.end(),
+                                     [&c](const std::string& f) { return f.rfind(c.fault, 0) == 0; });
+        EXPECT_EQ(matches, 1) << c.what << ": " << ::testing::PrintToString(faults);
+    }
+}
